The helpers that read the simulator's log decide by searching a whole line for a pattern. A line of session 2 whose text happens to contain " #1 " is handed to a test as part of session 1, cut off in the middle. A later line of session 3 with the word "open" in its text makes session 3 look newer than session 4.

A line should belong to the session named in its own session field, and only a line whose event is "open" should count as opening a session. Tests that send odd commands need to trust these helpers. Ordinary log lines must give the same results as today.

SessionLog builds the tag " #" plus the number plus a space, then takes the first place in the line where that tag occurs. The spaces around the number do their job of keeping 1 apart from 12. What the search lacks is any idea of where the session field ends and the logged text begins, so a tag inside the text counts as much as the real field.

Take the line "10:00:01 #2 cmd STOR note #1 x" as an example input. Asked for session 1, the present code finds " #1 " near the end and returns "x", which is a fragment of something session 2 did. Asked for session 2, it returns "cmd STOR note #1 x", which is right. One line therefore ends up in two sessions, and one of the two results is truncated.

LastSession has the same cause in another form. It looks for the first " open " and the first " #", and it accepts the line when the hash comes first. Suppose the log holds "10:00:00 #3 open peer", then "10:00:01 #4 open peer", then "10:00:02 #3 cmd STOR open file". The third line passes the check, overwrites the 4, and the function returns 3.

This matters because the abuse and protocol tests pass the result of LastSession straight into SessionLog. A wrong number there selects a different session's lines, and the failing expectation would then point at the simulator although the helper is at fault. Tests that send deliberately strange commands are also the ones most likely to get such text into the log, provided the simulator logs what it receives, which it probably does.

Both functions really need the same thing: the line split into a session number and the text after it. I therefore want one parser that finds the field once, with each function asking its question of the result. Tightening each search separately would be shorter, but the two functions would still hold separate notions of the session field, as they do now. A regular expression would also work, but the field is simple enough for a find and a number conversion, and the rules stay readable in a few lines.

The parser takes the first " #" that is followed by digits and then a space. If a " #" is followed by anything else, it moves on to the next one, so a line such as "10:00:03 #x #5 bye" still belongs to session 5, as SessionLog treats it today. Taking the first complete field is what settles the example above: the line names session 2 before any client text starts, so " #1 " further on is merely text.

For the number I prefer std::from_chars to the std::atoi call in LastSession. It reports an empty digit range and a value that does not fit in an int, whereas atoi returns 0 for the first and has no defined result for the second. Since only digits are handed over, a negative number is never parsed. A log without any open line still makes LastSession return -1, and passing that -1 on to SessionLog gives an empty list.

For the open check, the text must begin with "open " including the trailing space. The present search also wants a space after the word, so a bare "open" at the end of a line counts in neither version. The stricter part is that nothing may stand between the session field and the word. The header speaks of the last "open" line and of log lines without their time and session fields, so the event word probably comes directly after the session field. That still has to be checked against the simulator's log format, because a word in front of it would stop the line from counting.

With the new rules the three-line log gives 4. The third line parses as session 3 with the text "cmd STOR open file", which does not begin with "open ". Asked for session 1, the earlier line gives nothing, and asked for session 2 it still gives "cmd STOR note #1 x". An ordinary line such as "10:00:01 #4 open peer" yields the text "open peer" for session 4 both before and after.

One limit remains that the parser cannot remove. If the simulator writes lines that have no session field at all, and such a line contains a complete " #7 " in its text, that text is still read as the field. Requiring the field at a fixed column or as the second word would close this, but it would tie the helper to the exact shape of the time stamp. I would rather leave that shape open than have every line rejected when the time format gains a space.

The parsed text is a std::string_view into the line, so it must not outlive that line. Both callers use it inside the loop over lines, and SessionLog copies it into a std::string before moving on, so the returned vector owns its data. The signatures of both functions stay as they are, and the new pieces sit in an unnamed namespace, so no other test source has to change. The comments above the two functions and the one at the top describe the old searches and need to follow.

A test should pin the two example logs with hand-written lines, since they need no running simulator. It should also cover session 1 against a " #12 " line, a " #" without digits before the real field, and a log without an open line, which must give -1. The existing abuse and protocol tests then confirm that the simulator's real lines fit the rule about the first word.

@@ -1,17 +1,58 @@
 /*
  * Implements helpers the simulator tests share. Some run one-shot FTP sessions that log in, then
- * write control text, fetch a pseudo-file or trigger a capture, and quit. Others filter log lines
- * by session number. The rest decode a spectrum block independently and analyse it with a plain
+ * write control text, fetch a pseudo-file or trigger a capture, and quit. Others split log lines
+ * at their session field, so that logged text does not pass for one, and filter them by session
+ * number. The rest decode a spectrum block independently and analyse it with a plain
  * DFT and a bin lookup, so the test can check the block's content.
  */
 #include "SimTestUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace modemsimtest {
+
+namespace {
+
+// A session field is this mark, the session number in digits, and a space.
+constexpr std::string_view kSessionMark = " #";
+constexpr std::string_view kDigits = "0123456789";
+// The text of a line that opens a session begins with this word.
+constexpr std::string_view kOpenEvent = "open ";
+
+// A log line that belongs to a session. The text is a view into the parsed line, so it must not
+// outlive that line.
+struct SessionLine {
+  int session = 0;
+  std::string_view text;
+};
+
+// Splits a line at its first complete session field. Anything after that field is text, even if it
+// looks like another field. A mark without a number and a space behind it is skipped. Returns
+// nothing for a line without a session field.
+std::optional<SessionLine> ParseSessionLine(std::string_view line) {
+  for (auto mark = line.find(kSessionMark); mark != std::string_view::npos;
+       mark = line.find(kSessionMark, mark + 1)) {
+    const auto digits = mark + kSessionMark.size();
+    const auto end = line.find_first_not_of(kDigits, digits);
+    if (end == std::string_view::npos || line[end] != ' ') continue;
+    int session = 0;
+    // Fails on an empty range and on a number that does not fit.
+    const auto parsed = std::from_chars(line.data() + digits, line.data() + end, session);
+    if (parsed.ec == std::errc()) return SessionLine{session, line.substr(end + 1)};
+  }
+  return std::nullopt;
+}
+
+// True only when "open" is the event itself, not a word further on in the text.
+bool IsOpen(const SessionLine& entry) { return entry.text.starts_with(kOpenEvent); }
+
+}  // namespace
 
 // If the greeting or login fails, Last() is returned, so the caller sees the refusing reply, e.g.
 // a 421.
@@ -36,27 +77,25 @@
   return c.Greeting().code == 220 && c.Login() && c.Stor("capt_spec:", std::string(1, '\x01')).code == 226;
 }
 
-// Surrounding spaces in the tag keep session 1 from matching "#12". Each kept line is cut to the
-// text after the tag.
+// Compares the number in the session field, so session 1 matches neither "#12" nor a " #1 " in the
+// text of another session's line. Each kept line is cut to the text after the field.
 std::vector<std::string> SessionLog(const std::vector<std::string>& lines, int session) {
-  const std::string tag = " #" + std::to_string(session) + " ";
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    const auto at = line.find(tag);
-    if (at != std::string::npos) out.push_back(line.substr(at + tag.size()));
+    const std::optional<SessionLine> entry = ParseSessionLine(line);
+    if (entry && entry->session == session) out.emplace_back(entry->text);
   }
   return out;
 }
 
-// A line counts only when " #" comes before " open "; later matches overwrite earlier ones, so the
-// last opened session wins.
+// A line counts only when its text, right after the session field, begins with "open "; later
+// matches overwrite earlier ones, so the last opened session wins. An "open" elsewhere in the text
+// of an older session does not bring that session back.
 int LastSession(const std::vector<std::string>& lines) {
   int session = -1;
   for (const std::string& line : lines) {
-    const auto open = line.find(" open ");
-    const auto hash = line.find(" #");
-    if (open != std::string::npos && hash != std::string::npos && hash < open)
-      session = std::atoi(line.c_str() + hash + 2);
+    const std::optional<SessionLine> entry = ParseSessionLine(line);
+    if (entry && IsOpen(*entry)) session = entry->session;
   }
   return session;
 }
